The CLAP host knows when it is inside a processing call and tells the plug-in so through the thread check. Yet it silently accepts params, state, note-port and latency calls that belong to the main thread when they arrive during processing. A plug-in with that bug looks healthy here and fails in a stricter host. Print a line on stderr naming the extension and method the first time each such method is misused in a run. Return values and rescan counts must stay as they are, and flush requests must stay unreported, because other threads may make them.

The host tables already hold everything needed to notice this mistake. `kThreadCheck` answers from `processing_`, the flag that `SetProcessing` sets around each processing call. The other tables ignore that flag. The params `rescan` entry only increments `rescans_`, the note-port entry returns `kDialects`, and the params `clear`, state, note-port `rescan` and latency entries have empty bodies. A plug-in that makes one of these calls from its process function therefore gets the same treatment as one that makes it at the right time.

The contract is explicit for most of them. `clap_abi.h` marks `rescan` and `clear` in `HostParams` as [main], and it describes the note-port methods as [main] as well. The CLAP format also puts the state method `mark_dirty` and the latency method `changed` on the main thread. The annotations for those two in our own header still have to be checked against that, but I expect them to agree.

The flag is a sound basis for a report. This host runs the plug-in on one thread, which counts as the audio thread while a processing call is running. If a main-thread method arrives while `processing_` is true, the real main thread is busy inside that call. The caller is then either the audio thread or a thread the plug-in started itself, and both are wrong. So the check raises no false alarm for these six methods. It does miss a call from a plug-in's own thread between processing calls, because the flag is false then. Catching that would need the identity of the main thread, which the context does not record, and I leave it out.

`request_flush` must be treated differently. The header allows it from any thread except the audio thread, so a worker thread may rightly call it while a block is being processed. The flag cannot tell that worker from the audio thread, and a report would sometimes accuse a correct plug-in. I keep that entry's behaviour as it is, counted and flagged, and say why in the comment above the tables.

Each table entry has to pass the flag to a shared helper, `CheckMain`, because `Of` and `processing_` are private and only the lambdas inside the constructor can reach them. A free function in the anonymous namespace that takes a plain bool avoids any change to the class declaration. The alternative is to write the condition and the message into each of the six lambdas, which repeats the same text and invites the copies to drift apart. Refusing the call is also possible, but it would change `Rescans` and the dialect answer that callers get today, so I only report.

Volume matters, since the log entry already drops minor messages so that they do not bury the run's own output. A plug-in that rescans from its process function probably does so in every block. Each method therefore has a small `MainCall` record with an atomic `reported` flag, and `exchange` lets only the first offence through, even if two threads collide. These records are shared by the whole process, like the tables themselves. The cost is that a second plug-in making the same mistake in the same run is not reported separately. Per-context flags would need new members in the class, and I do not think that is worth it for a diagnostic.

Take a plug-in that calls the params `rescan` in each of 300 processing calls. Today `rescans_` goes from 0 to 300 and stderr gets nothing from this entry. Afterwards `rescans_` still reaches 300, and stderr gets one line that names `clap.params rescan`. If the same plug-in rescans only between processing calls, `processing_` is false, `CheckMain` returns at once, and the result is the same as today.

One detail changes for the entries that ignore their host argument at present. The state, latency, params `clear` and both note-port lambdas now go through `host_data` to find their context. Any call made with the record the plug-in was created with is fine, and the params `rescan` entry already depends on the same thing.

A test should call `SetProcessing(true)`, fetch each table through the record's `get_extension`, and call the six methods twice, expecting one stderr line per method. It should also confirm that the rescan count rises on both params calls, that the dialect answer is unchanged, and that `request_flush` prints nothing. Because the `reported` flags last for the whole process, the silent case outside processing has to run before the offending calls, or in a process of its own.

@@ -1,7 +1,8 @@
 // The CLAP host record: identity, requests, and the params, state, note-port, log and
-// thread-check extensions.
+// thread-check extensions. Main-thread methods called inside a processing call are reported.
 #include "tools/host/clap_host_context.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 
 // The note-ports table reports both dialects as supported.
 constexpr uint32_t kDialects = clap::kNoteDialectClap | clap::kNoteDialectMidi;
+
+// A host method the plug-in may call on the main thread only, and whether its misuse has been
+// reported. Shared by every context, as the tables are.
+struct MainCall {
+  const char* extension;
+  const char* method;
+  std::atomic<bool> reported{false};
+};
+
+MainCall paramsRescan{clap::kExtParams, "rescan"};
+MainCall paramsClear{clap::kExtParams, "clear"};
+MainCall stateMarkDirty{clap::kExtState, "mark_dirty"};
+MainCall notePortsDialects{clap::kExtNotePorts, "supported_dialects"};
+MainCall notePortsRescan{clap::kExtNotePorts, "rescan"};
+MainCall latencyChanged{clap::kExtLatency, "changed"};
+
+// Reports the first misuse of each method only: a plug-in may repeat the mistake in every block.
+void CheckMain(bool processing, MainCall& call) {
+  if (!processing || call.reported.exchange(true)) return;
+  std::fprintf(stderr, "plug-in thread error: %s %s called inside a processing call\n",
+               call.extension, call.method);
+}
 
 }  // namespace
 
@@ -26,23 +49,35 @@
               [](const clap::Host*) {},
               [](const clap::Host* h) { Of(h).callbackRequested_ = true; }} {
   // The tables are static, so one set serves every context; each call finds its own context
-  // through host_data. A rescan is counted; a flush request is both counted and flagged.
-  static constexpr clap::HostParams kParams{[](const clap::Host* h, uint32_t) { ++Of(h).rescans_; },
-                                            [](const clap::Host*, clap::Id, uint32_t) {},
-                                            [](const clap::Host* h) {
-                                              ++Of(h).flushRequests_;
-                                              Of(h).flushRequested_ = true;
-                                            }};
-  static constexpr clap::HostState kState{[](const clap::Host*) {}};
-  static constexpr clap::HostNotePorts kNotePorts{[](const clap::Host*) { return kDialects; },
-                                                  [](const clap::Host*, uint32_t) {}};
-  static constexpr clap::HostLatency kLatency{[](const clap::Host*) {}};
+  // through host_data. A rescan is counted; a flush request is both counted and flagged. The flush
+  // request goes without CheckMain: another thread may rightly make it during a processing call.
+  static constexpr clap::HostParams kParams{
+      [](const clap::Host* h, uint32_t) {
+        CheckMain(Of(h).processing_, paramsRescan);
+        ++Of(h).rescans_;
+      },
+      [](const clap::Host* h, clap::Id, uint32_t) { CheckMain(Of(h).processing_, paramsClear); },
+      [](const clap::Host* h) {
+        ++Of(h).flushRequests_;
+        Of(h).flushRequested_ = true;
+      }};
+  static constexpr clap::HostState kState{
+      [](const clap::Host* h) { CheckMain(Of(h).processing_, stateMarkDirty); }};
+  static constexpr clap::HostNotePorts kNotePorts{
+      [](const clap::Host* h) {
+        CheckMain(Of(h).processing_, notePortsDialects);
+        return kDialects;
+      },
+      [](const clap::Host* h, uint32_t) { CheckMain(Of(h).processing_, notePortsRescan); }};
+  static constexpr clap::HostLatency kLatency{
+      [](const clap::Host* h) { CheckMain(Of(h).processing_, latencyChanged); }};
   static constexpr clap::HostLog kLog{[](const clap::Host*, int32_t severity, const char* text) {
     // Warnings and worse only: a plug-in's chatter would bury the run's own output.
     if (severity >= clap::kLogWarning && text) std::fprintf(stderr, "plug-in log: %s\n", text);
   }};
   // The main-thread and audio-thread answers are exact opposites, read from the flag SetProcessing
-  // sets around each processing call.
+  // sets around each processing call. CheckMain is given the same flag, so its reports agree with
+  // these answers.
   static constexpr clap::HostThreadCheck kThreadCheck{
       [](const clap::Host* h) { return !Of(h).processing_.load(); },
       [](const clap::Host* h) { return Of(h).processing_.load(); }};
